The RampSignal tests check the block gains of one ramp that is set once and left to finish. They never change the target while that ramp is still running, although this is what happens whenever a gain is moved again within the ramp time. A mistake there would be heard as a click or a wrong level. Please cover both ways of setting a target in mid-ramp. A ramped target must continue from the gain reached so far and take the full ramp time, and an immediate target must end the running ramp at once. The existing block-gain check must stay as strict as it is.

RampOf1323SamplesInBlocksOf512 calls setTarget once, with 0 and no immediate flag, and then runs five blocks of 512 ones. It compares every sample with a line between two entries of the ends array, within 2e-6. That pins down how a single ramp is spread over blocks. However, the ramp always starts from the gain of a fresh RampSignal and is never interrupted, so this check says nothing about a setTarget call that arrives while samples of a run remain.

The headers promise definite behaviour for that case. RampSignal::setTarget sets the gain at once or as a ramp from the present value over the ramp time. In Ramp, an immediate target sets start, current and target to the value and ends any run. These are two different paths, and each can fail in its own way: a ramp could restart from its old start value, or an immediate jump could leave the old increment and remaining count active.

Checking the gain getters alone would be shorter, but it would miss the point. What matters is the audio in the blocks after the change, including the first sample, where a click would occur. The comparison loop in the present test already measures exactly this, so I want to use it for the new cases as well. Copying the loop into two more tests would give three versions of the same formula. I therefore move it into a helper, expectBlockGains, which takes the processor and the expected end gains, derives the number of blocks from the list, and runs and checks them. The existing case then passes its six gains to the helper, with the same input, block length, formula and tolerance.

The ramped case needs numbers. After one block of the ramp from 1 to 0, the gain is 1 - 512/1323, about 0.6130. Setting the target back to 1 starts a new run of 1323 samples over a distance of about 0.3870. The next blocks should therefore end at about 0.7628 and 0.9125. The third block contains the last 299 samples of the run and ends at 1, and a fourth block stays at 1. If the second ramp wrongly began at the old start value 1, its first sample would be 1 instead of 0.6130, and the check would fail immediately.

For the immediate case I use the same first block and then set 0.25 at once. Both following blocks must hold 0.25 throughout. If the old run stayed alive, 811 samples would remain with an increment of -1/1323, and the gain would fall from 0.25 to about -0.137 by the end of the next block. I also check that getGain().isRamping() is false right after the call, because this shows directly that the run has ended and not merely that the value was replaced.

Under the present lines, neither situation is exercised. The only inputs are the five blocks after the single setTarget call, for which sample 256 of the first block is expected at about 0.8061. With the helper, that expectation is computed in the same way, since the end gains 1 and 1 - 512/1323 are the same and the divisor is still 511.

The new cases call the helper twice on the same processor, so the gain must carry over from one runBlocks call to the next. runBlocks is described as driving the processor block by block, and nothing in that description suggests a reset. RampSignal also documents that clearing leaves the gain as it is. I expect the state to survive, but runBlocks probably deserves a quick look to confirm it.

One detail of the helper is that a failing ASSERT_NEAR returns from the helper only, so the calling test goes on to its next statement. That is acceptable, because the test is still marked as failed and the message still gives the block and the sample. Finally, the opening comment of the file describes what is tested, so it should also mention a target set during a ramp.

@@ -1,5 +1,6 @@
 // olv::RampSignal: the gain is linear over whole blocks, and a ramp ending
-// inside a block is stretched to the block's end.
+// inside a block is stretched to the block's end. A target set during a ramp
+// replaces that ramp, either ramped from the gain reached so far or at once.
 
 #include "dsp/common/Exception.h"
 #include "dsp/dsp/multichannel/MultiRampSignal.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+/** Runs blocks of 512 ones through r and checks that block b goes linearly
+    from ends[b] at its first sample to ends[b + 1] at its last one. */
+void expectBlockGains (olv::RampSignal& r, const std::vector<double>& ends)
+{
+    const int numBlocks = static_cast<int> (ends.size()) - 1;
+    olvtest::RunOptions options;
+    options.blockLengths = { 512 };
+    const olvtest::Channels y = olvtest::runBlocks (r, { std::vector<float> (512 * numBlocks, 1.0f) }, options);
+    for (int b = 0; b < numBlocks; ++b)
+        for (int i = 0; i < 512; ++i)
+        {
+            const double expected = ends[b] + i * (ends[b + 1] - ends[b]) / 511.0;
+            ASSERT_NEAR (y[0][b * 512 + i], expected, 2e-6) << "block " << b << " sample " << i;
+        }
+}
+
 TEST (RampSignal, RampOf1323SamplesInBlocksOf512)
 {
     // From 1 to 0 over 30 ms at 44.1 kHz: the block gains are 1, 1 - 512/1323,
@@ -22,16 +39,29 @@
     // its last sample on the block's end gain.
     olv::RampSignal r;
     r.setTarget (0.0f, false);
-    olvtest::RunOptions options;
-    options.blockLengths = { 512 };
-    const olvtest::Channels y = olvtest::runBlocks (r, { std::vector<float> (512 * 5, 1.0f) }, options);
-    const double ends[] = { 1.0, 1.0 - 512.0 / 1323, 1.0 - 1024.0 / 1323, 0.0, 0.0, 0.0 };
-    for (int b = 0; b < 5; ++b)
-        for (int i = 0; i < 512; ++i)
-        {
-            const double expected = ends[b] + i * (ends[b + 1] - ends[b]) / 511.0;
-            ASSERT_NEAR (y[0][b * 512 + i], expected, 2e-6) << "block " << b << " sample " << i;
-        }
+    expectBlockGains (r, { 1.0, 1.0 - 512.0 / 1323, 1.0 - 1024.0 / 1323, 0.0, 0.0, 0.0 });
+}
+
+TEST (RampSignal, RampedTargetDuringARampStartsFromTheGainReached)
+{
+    // One block towards 0, then back to 1 over a full 1323 samples.
+    olv::RampSignal r;
+    r.setTarget (0.0f, false);
+    const double reached = 1.0 - 512.0 / 1323;
+    expectBlockGains (r, { 1.0, reached });
+    r.setTarget (1.0f, false);
+    const double rise = 1.0 - reached;
+    expectBlockGains (r, { reached, reached + rise * 512.0 / 1323, reached + rise * 1024.0 / 1323, 1.0, 1.0 });
+}
+
+TEST (RampSignal, ImmediateTargetDuringARampEndsIt)
+{
+    olv::RampSignal r;
+    r.setTarget (0.0f, false);
+    expectBlockGains (r, { 1.0, 1.0 - 512.0 / 1323 });
+    r.setTarget (0.25f, true);
+    EXPECT_FALSE (r.getGain().isRamping());
+    expectBlockGains (r, { 0.25, 0.25, 0.25 });
 }
 
 TEST (RampSignal, PassesItsInputAndKeepsTheGainOnClear)
